The sound start tests only ever run players against a driver whose open fails, so they cannot tell a correct 409 report from one that every start would raise. Please cover the two situations where a host should hear nothing. In one, several players start at once with a WaveOut or DirectSound driver that opens, on builds that use the virtual device. In the other, they start at once with no driver chosen, on every platform, including right after a run that did choose one. Both should report no sound error. The existing failing-driver checks must stay as they are.

The helper `start_at_once` always prepares a failure. Outside Windows it resets the virtual device and then calls `lumo_audio_fault_set` with a count of -1, so the chosen driver's open fails every time, and it makes each failing call take 50 ms. Its only inputs are the driver and the number of players, so no test can ask for a start where sound works or where sound was never requested.

That leaves a gap in what the suite proves. The existing test is named for a driver that cannot open, and it wants the failure reported once. A library that raised the same 409 on every first start, whether or not the driver opened, could satisfy it just as well. The comment at the top already says that no failure is reported where the output opens, but on the virtual device nothing exercises that sentence.

The second quiet case comes from the public contract. A movie is silent until a driver is chosen, choosing only records the choice, and `LumoShutdown` closes the audio driver so that a later `LumoInit` must choose one again. A run without a driver should therefore never reach an open, and should have no failure to report. It is also the usual state of a host that does not care about sound, so a stray 409 there would be a nuisance.

I extend the helper rather than write a second one. The valuable part is the simultaneous start, and a copy of it could drift from the first. Two things vary independently: which driver is chosen, if any, and whether its open fails. I add `NO_DRIVER` to `Driver` and a separate `Open` argument with `OPEN_FAILS` and `OPEN_SUCCEEDS`. A bare bool would read poorly at the call, and a default value would hide which kind of start a test is asking for.

`NO_DRIVER` cannot simply be appended to the enum. Both present choices are two-way: the fault is `driver == WAVE_OUT ?` one value or the other, and the driver selection ends in a plain `else`. A third value would fall through and select DirectSound with its create fault armed, which is the opposite of what is wanted. The selection therefore needs an explicit `DIRECT_SOUND` condition, so that `NO_DRIVER` makes neither call.

For the faults I want `NO_DRIVER` with `OPEN_FAILS` to arm both. If a driver from an earlier run were still in force, its open would then fail and show up as a report, whereas with no faults it might open unnoticed. The test makes use of this by first running a failing start with WaveOut or DirectSound and then a start with no driver in the same process. Doing both in one test matters, because a test runner may give each test its own process, and then nothing would have been chosen beforehand.

Two calls show the difference. `start_at_once(WAVE_OUT, 4)` today arms `LUMO_AUDIO_FAULT_WAVE_OPEN` with the 50 ms delay and selects WaveOut; `start_at_once(WAVE_OUT, OPEN_FAILS, 4)` arms the same single fault with the same delay and makes the same selection. `start_at_once(WAVE_OUT, OPEN_SUCCEEDS, 4)`, which has no equivalent today, arms no fault after the reset, and its list of reports should be empty. The existing test passes `OPEN_FAILS`, so its runs keep their meaning.

On Windows the output belongs to the system and the helper cannot decide whether it opens. The test for a driver that opens is therefore compiled only where the virtual device exists, and the helper discards the `open` argument in the Windows branch so that it does not draw an unused-parameter warning. The test without a driver stays in both builds, because its expectation does not depend on the output. The run before it may or may not report something on Windows, so I do not check that run's return value there; the failing-driver test is the place for that.

The trace text needs attention too. It is built from a two-way conditional that would label a run without a driver as DirectSound. A small `describe` function with one name per enumerator gives "WaveOut, 4 players" exactly as before and "no driver, 4 players" for the new case, and all three tests can use it. The opening comment also has to mention the quiet cases and say which build runs them.

The new tests should pin down an empty list of 409s for 2, 4 and 8 players, with the driver case repeated three times because it is a race. I do not assert that the virtual device really has a stream open in the succeeding case. The device header offers object counts for DirectSound but no equally direct view for WaveOut, and when such a count is valid relative to player destruction would still have to be checked. An empty report list is what a host can observe, so that is what I check.

@@ -4,6 +4,8 @@
 // while the first one is still opening. The Windows build runs the same starts against the system's
 // output, which its suites under wine64 make fail (tests/windows.cmake points ALSA's default output at a
 // card that does not exist); on a machine whose output opens, no failure is reported.
+// Two kinds of start must report nothing: with a driver that opens (the virtual device without its fault,
+// so not in the Windows build), and with no driver chosen (in both builds).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,21 +32,35 @@
     else if (code >= 400) g_errors.push_back(text);
 }
 
-enum Driver { WAVE_OUT, DIRECT_SOUND };
+enum Driver { WAVE_OUT, DIRECT_SOUND, NO_DRIVER };
+enum Open { OPEN_FAILS, OPEN_SUCCEEDS };
 
-// Starts `count` players of a one-frame movie at once with the driver chosen; the 409s reported.
-std::vector<std::string> start_at_once(Driver driver, int count) {
+// A run in words, for the traces.
+std::string describe(Driver driver, int count) {
+    static const char *const names[] = {"WaveOut", "DirectSound", "no driver"};  // in the order of Driver
+    return std::string(names[driver]) + ", " + std::to_string(count) + " players";
+}
+
+// Starts `count` players of a one-frame movie at once with the driver chosen, if any; the 409s reported.
+// `open` is what the virtual device does when a driver opens it; in the Windows build the system decides.
+std::vector<std::string> start_at_once(Driver driver, Open open, int count) {
     LumoInit(nullptr);
     LumoSetWarningCallback(on_warning, nullptr);
     g_sound_reports.clear();
     g_errors.clear();
 #if !defined(_WIN32)
     lumo_audio_device_reset();
-    lumo_audio_fault_set(driver == WAVE_OUT ? LUMO_AUDIO_FAULT_WAVE_OPEN : LUMO_AUDIO_FAULT_DS_CREATE, 0, -1);
-    lumo_audio_fault_delay(50);
+    if (open == OPEN_FAILS) {
+        // Without a driver both opens fail, so that one still chosen from an earlier run would be reported.
+        if (driver != DIRECT_SOUND) lumo_audio_fault_set(LUMO_AUDIO_FAULT_WAVE_OPEN, 0, -1);
+        if (driver != WAVE_OUT) lumo_audio_fault_set(LUMO_AUDIO_FAULT_DS_CREATE, 0, -1);
+        lumo_audio_fault_delay(50);
+    }
+#else
+    (void)open;
 #endif
     if (driver == WAVE_OUT) LumoAudioUseWaveOut();
-    else LumoAudioUseDirectSound();
+    else if (driver == DIRECT_SOUND) LumoAudioUseDirectSound();
     swfw::Movie movie;
     movie.add(swfw::show_frame());
     swfw::Bytes bytes = movie.bytes();
@@ -76,14 +92,34 @@
 
 }  // namespace
 
+#if !defined(_WIN32)
+TEST(SoundStart, PlayersStartingAtOnceWithADriverThatOpensReportNothing) {
+    for (Driver driver : {WAVE_OUT, DIRECT_SOUND})
+        for (int count : {2, 4, 8})
+            for (int round = 0; round < 3; round++) {
+                SCOPED_TRACE(describe(driver, count));
+                EXPECT_EQ(start_at_once(driver, OPEN_SUCCEEDS, count), std::vector<std::string>{});
+            }
+}
+#endif
+
+// LumoShutdown forgets the driver: the run before chooses one, the run checked does not.
+TEST(SoundStart, PlayersStartingAtOnceWithNoDriverChosenReportNothing) {
+    for (Driver before : {WAVE_OUT, DIRECT_SOUND})
+        for (int count : {2, 4, 8}) {
+            SCOPED_TRACE(describe(NO_DRIVER, count) + ", after " + describe(before, count));
+            start_at_once(before, OPEN_FAILS, count);
+            EXPECT_EQ(start_at_once(NO_DRIVER, OPEN_FAILS, count), std::vector<std::string>{});
+        }
+}
+
 TEST(SoundStart, PlayersStartingAtOnceWithADriverThatCannotOpenReportItOnceAndPlayOn) {
     const std::string failed = "Lumo Error: Error intializing platform-specific sound library subsystem; no sound";
     for (Driver driver : {WAVE_OUT, DIRECT_SOUND})
         for (int count : {2, 4, 8})
             for (int round = 0; round < 3; round++) {
-                SCOPED_TRACE(std::string(driver == WAVE_OUT ? "WaveOut" : "DirectSound") + ", " +
-                             std::to_string(count) + " players");
-                std::vector<std::string> reports = start_at_once(driver, count);
+                SCOPED_TRACE(describe(driver, count));
+                std::vector<std::string> reports = start_at_once(driver, OPEN_FAILS, count);
 #if defined(_WIN32)
                 if (reports.empty()) continue;  // the system's output opened
 #endif
